When a settlement in a race record has a stake or return above the signed 64-bit maximum but still within unsigned 64 bits, it is silently read as a negative number. The recovery rate and its interval can then rest on a wrong amount without any sign of trouble. Such a record should be refused with a ValueError that names the field. Amounts that fit should read as before.

The `integer` lambda, which reads whole numbers out of a race record, tests only `is_number_integer()` and then calls `get<std::int64_t>()`. In nlohmann::json that test is also true for unsigned values, and the conversion to `std::int64_t` is a plain cast with no range check. Any unsigned value above the signed maximum therefore comes back negative. The strict reader keeps literals up to the uint64 limit as ordinary integers and turns only larger ones into big-integer values, which are binary and already fail the test. The gap is therefore exactly the band from 9223372036854775808 to 18446744073709551615.

Two inputs show the effect. A `stake_yen` of 18446744073709551615 currently reads as -1, and a `return_yen` of 9223372036854775808 reads as -9223372036854775808. The first is the worse case, because a small negative stake probably just shrinks a race's sum a little, and no overflow check has a reason to object. With the new lines both values throw a `ValueError`, for example "race record: stake_yen exceeds the signed 64-bit range". A value of 9223372036854775807 still reads as itself, as do ordinary amounts and negative integers.

The file already knows about this hazard. `int_or` refuses an unsigned value above the signed maximum, and its comment gives the same wrapping as the reason. The record reader simply lacks that rule. I could copy the long condition into the lambda, but then two copies of a subtle test could drift apart again. I prefer to move the rule into one small helper, `int64_value`, which gives the number when it fits and an empty optional otherwise. Each caller then raises its own kind of error: `FailLoud` with an identifier for settings, `ValueError` for records. Checking for negative amounts later would be weaker, because by then the original value is gone and the message could only quote the wrapped number.

`int_or` must behave exactly as it does now. An absent key still takes the fallback, while null, a float, a truth value or an oversized unsigned value still reaches the same `throw`. In the lambda, a value that is no integer keeps the text "is not an integer". Only the oversized case gets a new message, since calling 9223372036854775808 a non-integer would mislead whoever has to repair the record. The header already promises a `ValueError` for a value of the wrong kind, so callers meet no new error class. `<optional>` comes in through the file's own header, which uses it for `ledger_mode`.

A test should pin both sides of the boundary for `stake_yen` and `return_yen`: 9223372036854775807 is accepted unchanged, and 9223372036854775808 throws a `ValueError` naming the field. A float amount such as 100.0 should still give the old text. For the settings, an oversized unsigned `B` passed to `confidence_from_units` should still fail with `CI_B_DOMAIN`, which shows that sharing the rule has not loosened it.

@@ -60,16 +60,22 @@
   return plain(*v);
 }
 
-// An integer setting of `spec`; a value that is no integer fails with `identifier`.
+// The value of an integer that fits in the signed 64-bit range, and nullopt for anything else. An
+// unsigned value above the signed maximum, such as 9223372036854775808, would wrap to a negative
+// number in get<int64_t>, so it gives nullopt like a non-integer.
+std::optional<std::int64_t> int64_value(const json& v) {
+  constexpr auto kSignedMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (!v.is_number_integer()) return std::nullopt;
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > kSignedMax) return std::nullopt;
+  return v.get<std::int64_t>();
+}
+
+// An integer setting of `spec`; a value that int64_value does not give fails with `identifier`.
 std::int64_t int_or(const json& spec, std::string_view key, std::int64_t fallback, const char* identifier) {
   const json* v = find(spec, key);
   if (v == nullptr) return fallback;
-  // An unsigned value above the signed maximum, such as 9223372036854775808, would wrap to a
-  // negative number in get<int64_t>, so it is refused like a non-integer. A null setting is
-  // refused too; only an absent key takes the fallback.
-  if (v->is_number_integer() && !(v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
-    return v->get<std::int64_t>();
-  }
+  // A null setting is refused too; only an absent key takes the fallback.
+  if (const std::optional<std::int64_t> n = int64_value(*v)) return *n;
   throw FailLoud(identifier, std::string(key) + "='" + plain(*v) + "' は整数でない");
 }
 
@@ -136,9 +142,15 @@
     if (!v.is_string()) throw common::ValueError(std::string("race record: ") + what + " is not text");
     return v.get<std::string>();
   };
+  // An oversized amount is refused here, because once wrapped to a negative number it could pass
+  // the overflow checks on the sums and falsify the totals unnoticed.
   const auto integer = [](const json& v, const char* what) {
-    if (!v.is_number_integer()) throw common::ValueError(std::string("race record: ") + what + " is not an integer");
-    return v.get<std::int64_t>();
+    const std::optional<std::int64_t> n = int64_value(v);
+    if (!n) {
+      const char* why = v.is_number_integer() ? " exceeds the signed 64-bit range" : " is not an integer";
+      throw common::ValueError(std::string("race record: ") + what + why);
+    }
+    return *n;
   };
   RaceOutcome out;
   out.race_id = text(record.at("race_id"), "race_id");
